The dialog that asks for a new player's name refuses input without a word. A taken name or one made of spaces only leaves OK disabled, Return then does nothing, and when cancelling is not allowed, Cancel and Esc do nothing either. On a first start this looks like a hang. The dialog should show a short hint saying why it refused, and the hint should go when it no longer applies. Games supply the texts through the optional strings CPD_NameBlank, CPD_NameTaken and CPD_PlayerNeeded; without them the dialog must look and behave as it does today.

The create dialog has three ways to turn the player down, and all three are silent. In CMD_NAME_CHANGED it disables m_pOkButton when isNameAcceptable rejects the trimmed text. In onKeyDown it consumes Return and keypad Enter but sends CMD_OK only while the OK button is enabled. In CMD_CANCEL it calls endMode only when m_bCancelAllowed is true. Each rule is sensible, but the player gets no explanation for any of them.

The worst case is the dialog opened with cancelling disabled, which is what checkCurrentPlayer does when no profile exists. The layout still adds a CPD_Cancel button in that state, so the player sees a button that does nothing. Esc takes the same path. I want to keep the rule that only OK ends such a dialog, and add the reason for it.

I need three messages. One is for a name with nothing in it after trimming, one for a name that is already filed, and one for a refused cancel. They are mutually exclusive, because the dialog has one current reason at a time, so an enum with a parallel array of string keys describes them well. Setting one hint visible and the others hidden then becomes a single loop over that array.

The texts belong in the string table, and I make them optional. This dialog already treats several strings that way, testing hasString before it uses them, so a game that lacks the new keys should see no difference. I therefore open the hint row only when at least one of the three strings exists. A built-in English fallback would work for an error message, but here it would put a new row into the layout of every game that uses the dialog.

Pushing a DlgMessage for each refusal is the obvious alternative, since the file already does that for a failed save. It suits a rare failure, but a name becomes taken or free as the player types, and a modal message at that moment would interrupt the typing. A line under the name box can follow the text on every change, so I prefer that.

The hints share one cell. Table stacks the layers of a cell, so three labels in one cell take up the room of one row, and switching between them should not move the rest of the dialog. I expect hidden objects to be measured like visible ones, which would reserve the space from the start; that still has to be checked against the table's size computation.

The class has no member for these labels, and I do not want to change its declaration for them. Table offers setObjectName and findObject, so I file each hint under its own string key and look it up when it has to be shown or hidden. This also covers the case where addStringTo uses a picture from the image cache and returns null: the object in the cell still has a name and can be hidden. Only the red text colour depends on getting a Label back, so that call is guarded.

The timing of the blank-name hint needs some thought. An empty box is the normal starting state, so the hint should not appear while the player has typed nothing. If the box holds only spaces, the player has typed something that is refused, and the hint is useful. If the player presses Return on an empty box, that is an attempt to confirm, so the hint should appear then as well. For this reason the helper that follows typing returns HINT_NONE for an empty text, while the Return path asks for the reason directly.

Take a profile filed as "ann" and the typed text " ann ". Today CMD_NAME_CHANGED trims it to "ann", isNameAcceptable returns false, OK is disabled, and nothing else happens except a typing sound when any are configured. With the new code the same false value disables OK and also goes to hintWhileTyping, which sees a non-empty text and a non-empty key and returns HINT_NAME_TAKEN. If the player changes the text to "anna" and no such profile exists, the value is true, OK is enabled and the hint disappears.

Now take an empty box in a dialog that cannot be cancelled. Today Return finds OK disabled and the handler returns true with no visible effect, and Esc sends CMD_CANCEL, which also has no effect. With the new code Return shows the CPD_NameBlank text, and Esc replaces it with the CPD_PlayerNeeded text. The dialog stays open in both cases and both keys are still consumed. The next typed character runs CMD_NAME_CHANGED and sets the hint again from the text.

One combination needs care. A game may supply CPD_NameTaken but not CPD_PlayerNeeded. If a refused cancel then asked for the missing hint, the loop would hide the taken hint and show nothing in its place. I therefore switch to the cancel hint only when its string exists, and otherwise leave the current hint alone. For typing, hiding is right even when the wanted string is missing, because the old reason no longer applies.

onBecomeTop also sets the hint again. DialogMode lays the dialog out there, and if that step ever makes the whole root table visible, all the hints would appear on top of each other. Setting the hint from the current text costs little and rules that out. A side effect is that the cancel hint disappears when another dialog above this one closes, which is acceptable because the player can press Cancel again. I guard m_pNameBox at this point, because a derived dialog probably exists that builds its own layout.

The acceptance rule itself does not change. I evaluate isNameAcceptable once in CMD_NAME_CHANGED and use the result for both the button and the hint, so the two cannot disagree. The reason is worked out only after a refusal: an empty key means a blank name, and anything else means a taken one. CMD_OK keeps its own check before addPlayer and now shows the same reason if the message arrives for a refused name.

Tests should first cover the dialog without the new strings: the root table has the same number of rows as before, and Return, Esc and typing give the same results. With the strings loaded, findObject on the dialog's table gives access to each hint, so a test can check its visibility. The cases I would pin down are a fresh empty box, spaces only, a filed name with spaces around it, a free name after a taken one, Return on an empty box, Esc with cancelling disabled, and a refused cancel when only CPD_NameTaken exists.

@@ -5,7 +5,8 @@
  * delete dialogs are pushed above it and call back into it through setSelectedPlayer or
  * CMD_DELETE_CONFIRMED; when they end, onBecomeTop rebuilds the rows. Select and Cancel store the
  * setting, save through saveProfiles, end the list, and only then report a failed save. Each
- * dialog builds its layout inside a CleanupTempImages scope.
+ * dialog builds its layout inside a CleanupTempImages scope. The name-entry dialog shows a hint
+ * under its box when it refuses a name or a cancel, for each hint whose string the game supplies.
  */
 #include "selectplayer.h"
 
@@ -128,6 +129,76 @@
     // This message is the one the player hears of the failed save.
     application->markSaveProblemTold();
     application->pushMode(new DlgMessage(nullptr, (text + "\n" + problem).c_str(), -1));
+}
+
+// Why the create dialog refused the player. At most one of these shows at a time.
+enum CreateHint {
+    HINT_NONE = -1,
+    // Nothing is left of the name once it is trimmed.
+    HINT_NAME_BLANK = 0,
+    // A profile is already filed under the name.
+    HINT_NAME_TAKEN = 1,
+    // Cancel was asked for while only OK may end the dialog.
+    HINT_PLAYER_NEEDED = 2,
+    HINT_COUNT = 3
+};
+
+// The string of each hint, in the order of CreateHint. All are optional: a hint whose string is
+// missing is never built. The key is also the name of the hint's object in the dialog's table.
+const char* const CREATE_HINT_KEYS[HINT_COUNT] = {
+    "CPD_NameBlank",
+    "CPD_NameTaken",
+    "CPD_PlayerNeeded",
+};
+
+// Shows that hint and hides the others. Hints that were not built are skipped, so a dialog
+// without any is left as it is.
+void showCreateHint(const TVK::SmartPtr<Table>& table, CreateHint shown)
+{
+    for (int32_t i = 0; i < HINT_COUNT; ++i) {
+        TVK::SmartPtr<IVisualObject> hint = table->findObject(CREATE_HINT_KEYS[i]);
+        if (hint)
+            hint->setVisible(i == shown);
+    }
+}
+
+// The hints, all hidden, stacked in one cell of a new row, so that changing from one to another
+// does not move the rest of the dialog. No row is opened when the game has none of the strings.
+void addCreateHints(DialogMode* dialog, const TVK::SmartPtr<Table>& table, int32_t span)
+{
+    bool rowOpen = false;
+    for (int32_t i = 0; i < HINT_COUNT; ++i) {
+        const char* key = CREATE_HINT_KEYS[i];
+        if (!app()->hasString(key))
+            continue;
+        if (!rowOpen) {
+            table->newRow();
+            table->newCell(span);
+            rowOpen = true;
+        }
+        // Null when the key has a picture; the picture keeps its own colours.
+        TVK::SmartPtr<Label> label = dialog->addStringTo(table, key, Font::ALIGN_CENTER);
+        if (label)
+            label->setTextColor(Color(255, 0, 0, 255));
+        // Names the label or the picture, whichever was added.
+        table->setObjectName(key);
+    }
+    showCreateHint(table, HINT_NONE);
+}
+
+// The reason for a trimmed name that has been refused: it is either blank or taken.
+CreateHint hintForRefusedName(const TVK::String& name)
+{
+    return PlayerManager::keyOf(name).isEmpty() ? HINT_NAME_BLANK : HINT_NAME_TAKEN;
+}
+
+// The hint that goes with the text now in the box. An empty box gets none: the player has not
+// entered anything yet that could be refused.
+CreateHint hintWhileTyping(const TVK::SmartPtr<EditBox>& box, bool acceptable)
+{
+    if (acceptable || box->getText().isEmpty())
+        return HINT_NONE;
+    return hintForRefusedName(box->getText().trim());
 }
 
 } // namespace
@@ -691,6 +762,9 @@
     root->newCell(2);
     root->addObject(m_pNameBox, Font::ALIGN_CENTER);
 
+    // Directly under the box, where the player is looking while typing.
+    addCreateHints(this, root, 2);
+
     addSeparator(this, root, 2);
 
     root->newRow();
@@ -708,6 +782,12 @@
     DialogMode::onBecomeTop();
     // Shows the mouse cursor each time this dialog comes on top.
     app()->showCursor(true);
+    // Set again after the base has laid the table out, so that at most one hint is visible. A
+    // hint about a refused cancel gives way to the one for the text.
+    if (m_pNameBox) {
+        const bool acceptable = isNameAcceptable(m_pNameBox->getText().trim());
+        showCreateHint(getTable(), hintWhileTyping(m_pNameBox, acceptable));
+    }
 }
 
 bool CreatePlayerDialog::onKeyDown(int key, int modifiers)
@@ -715,8 +795,14 @@
     TVK_TRACE();
     // Return is consumed even while OK is disabled, so the key does not go on to other handlers.
     if (key == Key::RETURN || key == Key::KP_ENTER) {
-        if (m_pOkButton && m_pOkButton->isEnabled())
+        if (m_pOkButton && m_pOkButton->isEnabled()) {
             onCustomMessage(CMD_OK);
+        } else if (m_pNameBox) {
+            // Return asks for an answer, so here an empty box gets its hint too.
+            const TVK::String name = m_pNameBox->getText().trim();
+            if (!isNameAcceptable(name))
+                showCreateHint(getTable(), hintForRefusedName(name));
+        }
         return true;
     }
     if (key == Key::ESCAPE) {
@@ -736,8 +822,10 @@
         const TVK::String name = m_pNameBox->getText().trim();
         // OK is switched off for such names; filing one would break the
         // registry's one-key-one-profile rule.
-        if (!isNameAcceptable(name))
+        if (!isNameAcceptable(name)) {
+            showCreateHint(getTable(), hintForRefusedName(name));
             return;
+        }
         // Filed under the trimmed name as typed; the owner turns it into a key for its selection.
         m_pManager->addPlayer(name);
         if (m_pOwner)
@@ -746,13 +834,21 @@
         break;
     }
     case CMD_CANCEL:
-        // With cancel disabled, only OK can end this dialog.
+        // With cancel disabled, only OK can end this dialog. Without a string that says so, the
+        // hint for the text stays.
         if (m_bCancelAllowed)
             endMode();
+        else if (app()->hasString(CREATE_HINT_KEYS[HINT_PLAYER_NEEDED]))
+            showCreateHint(getTable(), HINT_PLAYER_NEEDED);
         break;
     case CMD_NAME_CHANGED:
-        if (m_pOkButton)
-            m_pOkButton->setEnabled(isNameAcceptable(m_pNameBox->getText().trim()));
+        if (m_pNameBox) {
+            // One answer serves both, so the button and the hint cannot disagree.
+            const bool acceptable = isNameAcceptable(m_pNameBox->getText().trim());
+            if (m_pOkButton)
+                m_pOkButton->setEnabled(acceptable);
+            showCreateHint(getTable(), hintWhileTyping(m_pNameBox, acceptable));
+        }
         if (!m_lKeySounds.isEmpty())
             app()->playSample(pickRandomItem(m_lKeySounds), 0, -1);
         break;
